The encoder's quick path takes images of four bytes a pixel and no others. A plain RGB888 or BGR888 image, or one in a packed format such as RGB16, RGB555 or ARGB4444_Premultiplied, is handed to Qt's slow writer, although its colours fit in eight bits a channel and it carries nothing that this writer would drop. Please let these 24-bit and packed colour formats, with or without alpha, go through the quick path too. The pixels read back must stay the same, and four-byte images must keep producing the files they produce today.

The decision between the two writers is made in `covered`. It compares the image's format with a list of six: RGB32, ARGB32 and its premultiplied form, RGBX8888, RGBA8888 and its premultiplied form. Any other format makes it return false, and `encode` then returns `encodedByQt(image)`. The remaining conditions are about what the image carries besides pixels: a colour space, text keys or an offset.

That second group of conditions protects data, because this writer has no chunk for those things. The format list is different in kind. RGB888 holds exactly the three bytes per pixel that a truecolour PNG row holds, and RGB16 or RGB444 hold fewer bits per channel than the file does. Widening them to eight bits loses nothing. These formats fall to Qt's writer because the code only considered four-byte pixels, and the class exists to avoid that writer's cost when it can.

The smallest change would be to add the missing names to the `formats` array. `filteredRows` would then convert an RGB888 row to RGBX8888, which inserts a padding byte after every pixel, and its inner loop would skip that byte again. The result would be right, but it would do two passes of pointless work on the one format whose rows could be copied as they stand. I would rather have the format decide how its rows are converted and copied.

So I introduce a small struct, `PixelLayout`, with three fields: the format the rows are converted to, the number of channels the file keeps, and whether a padding byte follows each converted pixel. Three constants cover what is needed. `straightAlpha` is RGBA8888 with four channels, `paddedColour` is RGBX8888 with three channels and padding, and `packedColour` is RGB888 with three channels and no padding. `layoutOf` maps a source format to one of them, or to nothing.

I considered converting every opaque image to RGB888, which would remove the padded case altogether. I keep RGB32 and RGBX8888 on the RGBX8888 route because that is what they use today, and RGBX8888 then needs no change of format at all. Changing the conversion for the formats that already work would be a separate question of speed, and it has no bearing on this gap. The new opaque formats take the RGB888 route, where a row is copied with a single `memcpy`.

The alpha decision currently comes from `image.hasAlphaChannel()`. With the layout it follows from the switch: the formats with an alpha channel all map to `straightAlpha`, and the others map to a three-channel layout. For the six formats covered today the answer is identical, so the colour type in the header stays 6 for ARGB32 and RGBA8888 and their premultiplied forms, and 2 for RGB32 and RGBX8888. The header expression has to test `layout->channels == 4`, since the local `alpha` no longer exists.

Take a 256 by 256 RGB888 image with no colour space, text or offset. Today `std::find` does not find its format, `covered` returns false, and the whole image goes to `encodedByQt`. With the layouts, it gets `packedColour`, so `rowBytes` is 1 + 256 * 3 = 769 and the raw buffer holds 769 * 256 = 196,864 bytes. Each row gets a zero filter byte and 768 bytes copied straight from the slice, and the header declares colour type 2. An ARGB32 image of the same size gets 1 + 256 * 4 = 1025 bytes a row both before and after.

For a packed format, take a single RGB16 pixel of value 0xF800, which is full red. Today it too ends up in Qt's writer. Under the new code the slice is converted to RGB888, the pixel becomes the bytes 255, 0, 0, and the row is those three bytes after the filter byte. The widening itself is Qt's, through `convertToFormat`, so I do not write any bit arithmetic that could disagree with it. Qt's writer probably makes an equivalent conversion for these formats, and comparing the pixels read back from both writers is the way to confirm it.

Scan line padding needs attention with three-byte pixels. A QImage usually aligns its rows to four bytes, so an RGB888 row of width 3 holds 9 bytes of pixels inside a 12-byte line. The copy must take `width * channels` bytes and step by the scan line, never by a packed size. `copyPixels` takes the width and computes 9 bytes here, and `constScanLine(y)` supplies the start of each row. The slice is already constructed with the image's own `bytesPerLine()`, so an image wrapped around foreign memory with a wider stride is also handled.

BGR888 is the format where a mistake would be least obvious, because a raw copy would produce a valid file with red and blue swapped. It maps to `packedColour`, whose format is RGB888, so `convertToFormat` reorders the bytes before they are copied. RGB888 itself already has the target format, so asking for it does no conversion work, just as RGBA8888 behaves today.

The packed formats with alpha are all premultiplied: ARGB8565, ARGB6666, ARGB8555 and ARGB4444. PNG stores straight colour, so they go to RGBA8888 exactly as ARGB32_Premultiplied does. The existing slicing applies to all of the new formats too, which matters because its comment explains that it keeps each conversion below the size that Qt hands to its thread pool.

What stays with Qt's writer is just as important. I know that the program's tests require indexed, grey, described and profiled images to give exactly the bytes Qt writes. The switch therefore lists formats explicitly and its `default` returns nothing, so indexed, grey and deeper formats still fall back. The conditions on colour space, text and offset move unchanged into `hasOnlyPixels`, which is checked before the layout is chosen.

One thing does change for a caller that passes a newly covered format: the bytes of the file are different, and the file may well be larger, since this compressor gives up some size for speed. That is the trade the class already makes for four-byte images. Resolution is not lost, because the `pHYs` chunk is written from the image's dots per metre whatever its format was.

Tests should take every newly covered format, write it both ways and compare the images read back. Widths of 1, 3 and 5 would exercise the padded RGB888 scan line, and a BGR888 image with distinct red and blue would catch a swap. The alpha formats need partly transparent pixels, since fully opaque ones would hide a mistake in unpremultiplying. An RGB888 image with a text key should still equal Qt's file byte for byte, which pins down that the wider format list has not weakened the other conditions. With the `formats` array gone, nothing needs `std::begin` or `std::end`, so the `<iterator>` include goes as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,13 +32,51 @@
     return bytes;
 }
 
-bool covered(const QImage &image)
+// How an image's pixels go into the file: its rows are converted to `format` (straight colour, bytes
+// in R G B A order), and the file keeps the first `channels` bytes of each pixel. When `padded`, one
+// more byte follows them, which is left out.
+struct PixelLayout {
+    QImage::Format format;
+    int channels;
+    bool padded;
+};
+
+constexpr PixelLayout straightAlpha{QImage::Format_RGBA8888, 4, false};
+constexpr PixelLayout paddedColour{QImage::Format_RGBX8888, 3, true};
+constexpr PixelLayout packedColour{QImage::Format_RGB888, 3, false};
+
+// Nothing for the formats left to Qt's writer. Those here have at most eight bits a channel, so the
+// conversion loses nothing.
+std::optional<PixelLayout> layoutOf(QImage::Format format)
 {
-    // Eight bits a channel, four bytes a pixel.
-    static constexpr QImage::Format formats[] = {QImage::Format_RGB32,   QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                                 QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied};
-    if (std::find(std::begin(formats), std::end(formats), image.format()) == std::end(formats))
-        return false;
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return straightAlpha;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return paddedColour;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+        return packedColour;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the image carries nothing besides its pixels that this writer would drop.
+bool hasOnlyPixels(const QImage &image)
+{
     return !image.isNull() && !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.offset().isNull();
 }
 
@@ -62,16 +99,26 @@
     appendNumber(file, quint32(libdeflate_crc32(0, file.constData() + start, size_t(length) + 4)));
 }
 
+// Copies a row already converted to the format of `layout`, without any padding.
+void copyPixels(char *target, const uchar *source, int width, const PixelLayout &layout)
+{
+    if (!layout.padded) {
+        std::memcpy(target, source, size_t(width) * size_t(layout.channels));
+        return;
+    }
+    for (int x = 0; x < width; ++x, source += 4, target += 3)
+        std::memcpy(target, source, 3);
+}
+
 // The rows as the file holds them before compression: each led by its filter type (0, none) and
-// then its pixels in `format` (straight colour, bytes in R G B A order) with alpha, or without it
-// the padding byte after each pixel left out. Qt hands a conversion of more than 65,536 pixels to
+// then its pixels as `layout` gives them. Qt hands a conversion of more than 65,536 pixels to
 // its thread pool and waits for it, which cost more than the conversion: the image is converted a
 // slice of rows at a time, each below that, by the same conversion.
-std::optional<QByteArray> filteredRows(const QImage &image, QImage::Format format, int channels)
+std::optional<QByteArray> filteredRows(const QImage &image, const PixelLayout &layout)
 {
     const int width = image.width();
     const int height = image.height();
-    const qsizetype rowBytes = 1 + qsizetype(width) * channels;
+    const qsizetype rowBytes = 1 + qsizetype(width) * layout.channels;
     if (rowBytes > std::numeric_limits<qsizetype>::max() / height)
         return std::nullopt;
     QByteArray raw(rowBytes * height, Qt::Uninitialized);
@@ -79,19 +126,13 @@
     for (int top = 0; top < height; top += sliceRows) {
         const int rows = std::min(sliceRows, height - top);
         const QImage slice(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        const QImage converted = slice.convertToFormat(format);
+        const QImage converted = slice.convertToFormat(layout.format);
         if (converted.isNull())
             return std::nullopt;
         for (int y = 0; y < rows; ++y) {
             char *target = raw.data() + rowBytes * (top + y);
-            *target++ = 0;
-            const uchar *source = converted.constScanLine(y);
-            if (channels == 4) {
-                std::memcpy(target, source, size_t(rowBytes - 1));
-                continue;
-            }
-            for (int x = 0; x < width; ++x, source += 4, target += 3)
-                std::memcpy(target, source, 3);
+            *target = 0;
+            copyPixels(target + 1, converted.constScanLine(y), width, layout);
         }
     }
     return raw;
@@ -101,13 +142,12 @@
 
 QByteArray PngEncoder::encode(const QImage &image)
 {
-    if (!covered(image))
+    const std::optional<PixelLayout> layout = hasOnlyPixels(image) ? layoutOf(image.format()) : std::nullopt;
+    if (!layout)
         return encodedByQt(image);
-    // The same conversion Qt's writer makes: straight (not premultiplied) colour, bytes in R G B A order.
-    const bool alpha = image.hasAlphaChannel();
-    const int channels = alpha ? 4 : 3;
-    const std::optional<QByteArray> raw = filteredRows(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, channels);
-    const std::optional<QByteArray> compressed = raw ? PixelDeflate::compress(*raw, image.width(), image.height(), channels) : std::nullopt;
+    const std::optional<QByteArray> raw = filteredRows(image, *layout);
+    const std::optional<QByteArray> compressed =
+        raw ? PixelDeflate::compress(*raw, image.width(), image.height(), layout->channels) : std::nullopt;
     if (!compressed)
         return encodedByQt(image);
     const qsizetype compressedBytes = compressed->size();
@@ -119,7 +159,7 @@
     appendNumber(header, quint32(image.width()));
     appendNumber(header, quint32(image.height()));
     // Eight bits a sample, truecolour with or without alpha, deflate, adaptive filtering, not interlaced.
-    header.append(char(8)).append(char(alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
+    header.append(char(8)).append(char(layout->channels == 4 ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(file, "IHDR", header.constData(), header.size());
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         QByteArray resolution;
